Several rating tests promise more than they check. The comment on the root's rating says that it counts in the total, yet only its raw score is compared. Deleting an outcome's ratings is tried when no other outcome has any left, so a delete that emptied the table would pass. The single issues' weighted scores, a saved description and the changed mark also need firm checks. Please tighten these, and cover lists for two outcomes, objectives and categories without priority, and group ratings, so that a wrong weight or a lost rating shows up as a failing test.

These tests are the place where the scoring rules are written down as numbers, so a comment that states a rule without a check behind it is a weak spot. The clearest case is the root's own rating. The comment says that it counts in the total like any other, but the only assertion after it reads `RawObjScore(1)` and expects 2. If `TotalScore` left the root out, that test would still pass.

The value to expect follows from the numbers around it. Once objective 7 has priority 0, the remaining priorities are 10 and 5, so objectives 4 and 6 give 8 x 10/15 and 4 x 5/15, which is 20/3 together. `c41Objective` documents the weight of a root as 1, so its raw score of 2 goes in whole and a new list totals 26/3. I compare with that figure directly, because a check that the total merely grew would accept a wrong weight for the root.

The same passage lets me separate what is live in a built list from what is fixed. The weights follow a priority change at once, which the present lines show for objective 4. The members and the raw scores are fixed when the list is built. Objective 7 therefore keeps its raw 10 in the old list while its weighted score and the score of category 5 fall to 0. The row added for the root afterwards is absent from the old list, whose total stays at 20/3.

Deletion by outcome has a similar hole. After `DeleteScoresOfCriterion(4)` a single row remains, for outcome 10 and criterion 6, and then `DeleteScoresOfOutcome(10)` is expected to leave 0 rows. Suppose that function ignored its argument and emptied the table: the count would be 0 and the test would pass. The present data cannot tell the two behaviours apart.

I add a rating of 5 for outcome 11 and criterion 6. The counts then run 4 after the harmless call for criterion 99 and 2 after criterion 4 goes. Once outcome 10 is deleted, the rating of outcome 11 must still read 5. With the faulty variant it would read 0, and the test would fail. Deleting outcome 11 afterwards keeps the final check that the table ends empty, so no existing guarantee is lost.

The safety cases use the priorities 10 and 0, 0 and 0, and 5 and 5. These give weights of 1 and 0 or of one half each, so no case has an uneven split between two issues that both count. With priorities 6 and 2 the weights are 3/4 and 1/4. The raw scores 6 and 9 then contribute 4.5 and 2.25, and the score is 6.75. An equal split would give 7.5 and the first issue alone would give 6, so either mistake is caught.

The cases also compare just the sum, which could hide two errors that cancel each other. I therefore put the expected part of each issue into the `Case` struct and compare it through `WeightedSafetyScore`. In the same loop I check that the root rating has a weighted score of 0, since it is a group rating, and that issues 50 and 51 stand at positions 2 and 3. The existing comment already says that the root comes first and both issues follow, so this only makes the order of the two explicit.

For the stored ratings, the present test sets a description together with the score 7, but the saved text is not read back from the file in these lines. If the second save, which changes only the score to 3, wiped the description, nothing here would notice. I read the row through a separate `c62Rating` object, because asking the object that wrote it would only show what it holds in memory. This also avoids tying the test to the column name of the description.

The changed mark belongs in the same test, since that test is about writing only after a change. `IsDirty` should be false after the first save, which had nothing to write, true once the score is set, and false again after the last save. I do not check whether setting the same value twice marks the rating as changed, because the header of `c62Rating` leaves that open.

Reading a row through a new object is needed in two tests, so a small helper beside `List` is worthwhile. It returns a plain rating for a criterion and an outcome, with 10 as the default outcome like the rest of the fixture. `c62Rating` can be copied, so returning it by value is fine.

A list belongs to one outcome, and the most direct proof is to hold two lists at once. With priorities of 10, 5 and 5, outcome 10 has 8 on objective 4 and totals 4. Outcome 11 has 2 on objective 4 and 4 on objective 7, so it totals 1 + 1 = 2. I also give outcome 10 a safety rating of 6, which must appear in its safety score and in neither total. A mix-up of outcomes or of the two trees would change at least one of these numbers.

The header of `g41Objectives` says that a category is active only while its children's priorities do not add up to 0. I pin this with category 5 keeping its own priority while objective 7 has none. Asking for the category's score must then throw a `ModelError`, and after objective 7 gets priority 5 the category scores 10 x 5/20 = 2.5. The extreme case deserves a test of its own: when no objective has a priority the total is 0, whereas a single safety issue with priority 0 still counts fully.

The rating whose priority returns should also be checked through the total. While objective 6 is inactive, objective 4 with a raw 8 makes up the whole total, at 8 x 10/15. Once the priority of 5 is back, the total is 8 x 10/20 + 4 x 5/20 = 5. It falls although a rating joined, because the weight of objective 4 shrinks, so it is a useful figure to have written out.

Finally, I test a group rating directly instead of only through a list. It scores 0 without children, takes a child's weighted 4 when the child has a raw 8, and has no weighted score of its own. Changing the child's raw score to 6 must bring the group to 3, which shows that it shares the child and does not copy it. I use `InitializeWith` for the child, so the test also covers values that are handed over without a row. I leave out what `SetRawScore` does with a value above 10, because the header describes the limits for stored ratings and I would have to guess.

@@ -33,6 +33,13 @@
         list.Initialize(outcome);
         return list;
     }
+    // A plain rating that has just read its Scores row, so it shows what the file holds.
+    c62Rating Rating(qint32 criterion, qint32 outcome = 10)
+    {
+        c62Rating rating;
+        rating.Initialize(outcome, criterion, false, false);
+        return rating;
+    }
 };
 
 TEST_F(RatingsTest, AnOutcomeWithoutRatingsScoresZeroAndReadingWritesNothing)
@@ -71,9 +78,37 @@
     // Weights stay live: a priority change reaches the built list at once.
     g41Objectives::GetObjective(7)->SetPriority(0);
     EXPECT_FLOAT_EQ(list.WeightedObjScore(4), 8.0f * 10 / 15);
-    // The root's own rating counts in the total like any other.
+    // The members are fixed: objective 7 is still in the built list, now with a weight of 0.
+    EXPECT_FLOAT_EQ(list.RawObjScore(7), 10);
+    EXPECT_FLOAT_EQ(list.WeightedObjScore(7), 0);
+    EXPECT_FLOAT_EQ(list.CategoryScore(5), 0);
+    // The root's own rating counts in the total like any other. A root weighs 1, so a new list
+    // adds its 2 whole to the 20/3 of the objectives. The list built before doesn't show it.
     AddScore(10, 1, 2);
+    EXPECT_FLOAT_EQ(list.TotalScore(), 20.0f / 3);
     EXPECT_FLOAT_EQ(List().RawObjScore(1), 2);
+    EXPECT_FLOAT_EQ(List().TotalScore(), 26.0f / 3);
+}
+
+TEST_F(RatingsTest, AListHoldsTheRatingsOfItsOwnOutcome)
+{
+    Tree(10, 5, 5);
+    AddTree({{50, 2, 10}});
+    AddScore(10, 4, 8);
+    AddScore(10, 50, 6);
+    AddScore(11, 4, 2);
+    AddScore(11, 7, 4);
+    auto first = List();
+    auto second = List(11);
+    EXPECT_FLOAT_EQ(first.RawObjScore(4), 8);
+    EXPECT_FLOAT_EQ(second.RawObjScore(4), 2);
+    EXPECT_FLOAT_EQ(first.RawObjScore(7), 0);
+    // The totals are 8 x 10/20 = 4 and 2 x 10/20 + 4 x 5/20 = 2. The 6 of the safety issue
+    // belongs to the safety score of outcome 10 and to neither total.
+    EXPECT_FLOAT_EQ(first.TotalScore(), 4);
+    EXPECT_FLOAT_EQ(second.TotalScore(), 2);
+    EXPECT_FLOAT_EQ(first.SafetyScore(), 6);
+    EXPECT_FLOAT_EQ(second.SafetyScore(), 0);
 }
 
 TEST_F(RatingsTest, SafetyScoresWeighEveryIssueWhateverItsPriority)
@@ -82,10 +117,15 @@
     {
         qint32 p1, p2;
         float score;
+        float weighted1, weighted2; // the parts of issues 50 and 51 in the score
     };
     // With priorities 10 and 0 the second issue has no weight and the score is 6. With both at 0
-    // the issues count equally, (6 + 9) / 2 = 7.5, instead of dividing by a zero sum.
-    const Case cases[] = {{10, 0, 6}, {0, 0, 7.5f}, {5, 5, 7.5f}};
+    // the issues count equally, (6 + 9) / 2 = 7.5, instead of dividing by a zero sum. Priorities
+    // 6 and 2 weigh 3/4 and 1/4, which neither an equal split nor one issue alone can match.
+    const Case cases[] = {{10, 0, 6, 6, 0},
+                          {0, 0, 7.5f, 3, 4.5f},
+                          {5, 5, 7.5f, 3, 4.5f},
+                          {6, 2, 6.75f, 4.5f, 2.25f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p1);
         // Each round needs a new tree. The two roots stay, but their child links are cleared so
@@ -106,6 +146,12 @@
         EXPECT_EQ(list.SafetyRatings().Count(), 3);
         EXPECT_TRUE(list.SafetyRatings().At(1)->bSafetyRoot());
         EXPECT_FLOAT_EQ(list.SafetyRatings().At(1)->CategoryScore(), c.score);
+        // The root is a group rating and has no weighted score of its own.
+        EXPECT_FLOAT_EQ(list.SafetyRatings().At(1)->WeightedScore(), 0);
+        EXPECT_EQ(list.SafetyRatings().At(2)->CriterionKey(), 50);
+        EXPECT_EQ(list.SafetyRatings().At(3)->CriterionKey(), 51);
+        EXPECT_FLOAT_EQ(list.WeightedSafetyScore(50), c.weighted1);
+        EXPECT_FLOAT_EQ(list.WeightedSafetyScore(51), c.weighted2);
     }
 }
 
@@ -132,6 +178,33 @@
     EXPECT_THROW(list.CategoryScore(5), ModelError);
 }
 
+TEST_F(RatingsTest, ACategoryIsListedOnlyWhileItsObjectivesHaveAPriority)
+{
+    // Category Y keeps its own priority of 5, but its one objective has none.
+    Tree(10, 5, 0);
+    AddScore(10, 4, 8);
+    AddScore(10, 7, 10);
+    EXPECT_THROW(List().CategoryScore(5), ModelError);
+    EXPECT_FLOAT_EQ(List().TotalScore(), 8.0f * 10 / 15);
+    g41Objectives::GetObjective(7)->SetPriority(5);
+    EXPECT_FLOAT_EQ(List().CategoryScore(5), 2.5f);
+    EXPECT_FLOAT_EQ(List().TotalScore(), 6.5f);
+}
+
+TEST_F(RatingsTest, WithoutAnyPriorityObjectivesScoreZeroButSafetyIssuesCount)
+{
+    Tree(0, 0, 0);
+    AddTree({{50, 2, 0}});
+    AddScore(10, 4, 8);
+    AddScore(10, 50, 6);
+    auto list = List();
+    // No objective is active, so the 8 is not in the list. The safety issue weighs 1 / 1.
+    EXPECT_THROW(list.RawObjScore(4), ModelError);
+    EXPECT_THROW(list.CategoryScore(3), ModelError);
+    EXPECT_FLOAT_EQ(list.TotalScore(), 0);
+    EXPECT_FLOAT_EQ(list.SafetyScore(), 6);
+}
+
 TEST_F(RatingsTest, ARatingIsWrittenOnlyAfterAChangeAddingItsRowWhenMissing)
 {
     Tree(10, 5, 5);
@@ -139,7 +212,9 @@
     rating.Initialize(10, 4, false, false);
     rating.SaveChanges();
     EXPECT_EQ(Count(QStringLiteral("Scores")), 0);
+    EXPECT_FALSE(rating.IsDirty());
     rating.SetRawScore(7);
+    EXPECT_TRUE(rating.IsDirty());
     rating.SetDescription(QStringLiteral("{\\rtf1 because}"));
     rating.SaveChanges();
     EXPECT_FLOAT_EQ(
@@ -152,6 +227,9 @@
     rating.SaveChanges();
     EXPECT_EQ(Count(QStringLiteral("Scores")), 1);
     EXPECT_FLOAT_EQ(Value(QStringLiteral("SELECT Value FROM Scores")).toFloat(), 3);
+    EXPECT_FALSE(rating.IsDirty());
+    // The first save stored the description, and the second, for the score alone, kept it.
+    EXPECT_EQ(Rating(4).Description(), QStringLiteral("{\\rtf1 because}"));
     // Pointed at another criterion, the same object reads that one.
     AddScore(10, 6, 9, QStringLiteral("steep"));
     rating.Initialize(10, 6, false, false);
@@ -165,19 +243,45 @@
     EXPECT_TRUE(rating.bSafetyIssue());
 }
 
+TEST_F(RatingsTest, AGroupRatingScoresThroughItsChildren)
+{
+    Tree(10, 5, 5);
+    c62Rating group;
+    group.Initialize(10, 3, false, true);
+    EXPECT_TRUE(group.bCategory());
+    EXPECT_FALSE(group.bSafetyRoot());
+    EXPECT_FLOAT_EQ(group.CategoryScore(), 0);
+    // The child is handed its values, so it needs no Scores row and has nothing to save.
+    auto child = std::make_shared<c62Rating>();
+    child->InitializeWith(10, 4, false, false, 8, QStringLiteral("flat"));
+    EXPECT_EQ(child->Description(), QStringLiteral("flat"));
+    EXPECT_FALSE(child->IsDirty());
+    group.AddChild(child);
+    EXPECT_FLOAT_EQ(group.CategoryScore(), 4);
+    EXPECT_FLOAT_EQ(group.WeightedScore(), 0);
+    // The group shares the child, so a new raw score shows at once: 6 x 10/20.
+    child->SetRawScore(6);
+    EXPECT_FLOAT_EQ(group.CategoryScore(), 3);
+}
+
 TEST_F(RatingsTest, DeletingTheRatingsOfACriterionOrOutcome)
 {
     AddScore(10, 4, 1);
     AddScore(11, 4, 2);
     AddScore(10, 6, 3);
+    AddScore(11, 6, 5);
     // A criterion without ratings is no error and removes nothing. Key 4 then loses its ratings
-    // under both outcomes, which leaves the one for criterion 6.
+    // under both outcomes, which leaves the two for criterion 6.
     g62Ratings::DeleteScoresOfCriterion(99);
-    EXPECT_EQ(Count(QStringLiteral("Scores")), 3);
+    EXPECT_EQ(Count(QStringLiteral("Scores")), 4);
     g62Ratings::DeleteScoresOfCriterion(4);
     EXPECT_EQ(Count(QStringLiteral("Scores"), QStringLiteral("CriterionKey = 4")), 0);
-    EXPECT_EQ(Count(QStringLiteral("Scores")), 1);
+    EXPECT_EQ(Count(QStringLiteral("Scores")), 2);
+    // Outcome 11 keeps its rating when that of outcome 10 goes.
     g62Ratings::DeleteScoresOfOutcome(10);
+    EXPECT_EQ(Count(QStringLiteral("Scores"), QStringLiteral("OutcomeKey = 10")), 0);
+    EXPECT_FLOAT_EQ(Rating(6, 11).RawScore(), 5);
+    g62Ratings::DeleteScoresOfOutcome(11);
     EXPECT_EQ(Count(QStringLiteral("Scores")), 0);
 }
 
@@ -189,8 +293,13 @@
     // there. Its row stays in the table, and a list built after the priority returns finds the 4
     // again.
     EXPECT_THROW(List().RawObjScore(6), ModelError);
+    // Meanwhile objective 4 alone makes up the total, with a weight of 10/15.
+    AddScore(10, 4, 8);
+    EXPECT_FLOAT_EQ(List().TotalScore(), 8.0f * 10 / 15);
     g41Objectives::GetObjective(6)->SetPriority(5);
     EXPECT_FLOAT_EQ(List().RawObjScore(6), 4);
+    // The priorities add up to 20 again, so the total is 8 x 10/20 + 4 x 5/20.
+    EXPECT_FLOAT_EQ(List().TotalScore(), 5);
 }
 
 } // namespace
